The order of the revision history's fields is stated three times: in the field table, in the code that writes a row image, and in the list of targets used when a row is read. The position of the date-time is also fixed by number in both directions. Someone who changes the table and misses one of the other places can get a stream that decodes without an error but puts values in the wrong members. The table should be the single place that decides field order and which member each field belongs to, for writing and reading alike. The stored bytes and the error texts must stay as they are.

The comment above kFields already admits the weakness. It says that EncodeRevisionHistory and the pointer list in readRow repeat the order by hand, and that a change in the table has to be made there too. A comment is the only thing that holds these three places together, and I want the code to do that instead.

On the writing side, EncodeRevisionHistory calls putString for Hash, Rev and Author, then putLe64 for the date, then putString for Notes. Each putString call names both the member and its size constant, so the sequence and the widths are spelled out independently of kFields. On the reading side, readRow takes the widths from kFields through fieldBytes, but it takes the targets from the local array texts, which has a nullptr in the date-time's slot.

The date-time has a further dependency on its position. readRow recognises it by comparing the loop index with kDateTimeField, which is 3, and the writer clears its presence bit with the literal 1u << 3. Both numbers are correct today, but neither follows from the table entry whose type is kDateTimeType.

A concrete case shows why this matters. Suppose the entries for Rev and Author trade places in kFields and nothing else changes. The total size of a row image stays the same, because the same widths are added up in a different order, so a check on the row size cannot notice the mistake. The position of the date-time does not move either.

Take a row with Rev "3" and a short Author such as "Ann". The present writer still puts Rev in 7 bytes at offset 22 and Author in 51 bytes at offset 29. The reader, following the changed table, takes 51 bytes at offset 22 for texts[1], which is Rev, and finds "3" before the first 0 byte. It then takes 7 bytes at offset 73 for texts[2], which is Author. Those bytes are the zero padding at the end of the stored author, so Author comes back empty and no error is set.

With the table in charge of both directions, the same swap makes the writer store Author first and Rev after it, and the reader assigns them in that same order, so both values survive the round trip. Swapping entries would still change the stored format, so I leave the order exactly as it is. The point is that the two halves of this code can no longer disagree about it.

The missing piece of information in FieldDef is the member of RevisionRow that a field belongs to. A pointer to member expresses that directly, it is usable in a constexpr table, and it works on a const row when writing and on a mutable row when reading. Four fields are std::string and one is std::optional<DateTimeParts>, so FieldDef needs two such pointers, text and date, of which exactly one is set.

Two pointers next to a type number could be filled in inconsistently, for example a date-time type with a text member. I therefore build the entries through two small constexpr functions, stringField and dateTimeField, which set the type and the matching pointer together. A std::variant of the two pointer types would also rule out having both, but the type number still has to exist for the header, so the variant would merely add a second way to ask the same question.

I also consider keeping texts and giving the writer a similar list. That would shorten the writer, but it would leave two lists beside the table, and the order would still be repeated. Storing only a text pointer and treating row.DateTime as a special case would be smaller, yet it would keep one member hard-wired in both directions, which is the kind of coupling I want to remove.

For writing, I split the work into three functions placed after validParts, because they need it. hasValue answers what the presence bit says: a text always has a value, and a date-time has one only when the optional is filled and validParts accepts it. putField writes one field, and putRow writes the flag byte, then the fields in table order, then the position and four zero bytes. EncodeRevisionHistory keeps its loop and calls putRow for each row.

The flag byte must come out the same. Today a row with a valid date gets kAllPresent, which is 31, and a row without one gets kAllPresent with bit 3 cleared, which is 23. In putRow the bits are gathered one field at a time, so a dated row gets 1 + 2 + 4 + 8 + 16 = 31 and an undated row gets 1 + 2 + 4 + 16 = 23. An invalid date such as 2023-02-29 fails validParts because the day conversion does not return the same date, so it counts as absent, as it does now. An empty text still has its bit set, which is also the present behaviour.

An undated row still has to occupy its full width. putField writes 0.0 as eight bytes when there is no value, just as the present loop does, and the cleared bit makes readRow skip them. putField asks hasValue again instead of receiving the answer from putRow, so a dated row is validated twice. That is a few integer operations per row, and it saves passing presence information around.

In readRow the loop keeps its shape. The offset still advances before the presence test, an absent field still leaves its member untouched, and the choice between the date and the text branch now depends on the field's type. Both error texts remain word for word. Since the flags share a single byte, I also add a static_assert that the table has no more than eight entries. With the order no longer repeated elsewhere, extending the table becomes easier, and a ninth field would lose its bit in the cast to char without any warning.

The public functions and their signatures do not change, so the version form and the tool that writes the resource need nothing. A test already compares the encoded rows with a stored fixture byte for byte, and that is the most useful guard for this work. Beyond it, I would pin the flag byte of a dated and an undated row at 31 and 23, and a round trip of a row whose five values all differ, so that any mix-up of members shows.

@@ -1,10 +1,10 @@
 /*
  * Converts git log output into revision rows, the rows into the binary stream that stores them,
  * and such a stream back into rows. One field table supplies the header, the checks on that header
- * and the width of each field when a row is read. Writing runs from RevisionRowsFromGitLog to
- * EncodeRevisionHistory. Reading hands a single Reader through the header, the rows and the end
- * marker in that order, and the first mismatch rejects the whole stream. Dates pass through day
- * counts in both directions.
+ * and, for writing and reading a row alike, the order, the width and the member of each field.
+ * Writing runs from RevisionRowsFromGitLog to EncodeRevisionHistory. Reading hands a single Reader
+ * through the header, the rows and the end marker in that order, and the first mismatch rejects
+ * the whole stream. Dates pass through day counts in both directions.
  */
 #include "revision_history.h"
 
@@ -28,21 +28,34 @@
     std::string_view name;
     std::uint32_t sizeChars;
     std::uint32_t type;
+    // The row member that holds the value: text for a string, date for a date-time. The other one
+    // is null.
+    std::string RevisionRow::*text;
+    std::optional<DateTimeParts> RevisionRow::*date;
 };
 
-// The order here is the order of the fields in a row image and of their presence bits.
-// EncodeRevisionHistory and the pointer list in readRow repeat that order by hand, so a change
-// here has to be made there too.
+// The entries of kFields are built by these two, so a type always goes with its kind of member.
+constexpr FieldDef stringField(std::string_view name, std::size_t sizeChars,
+                               std::string RevisionRow::*member) {
+    return {name, static_cast<std::uint32_t>(sizeChars), kStringType, member, nullptr};
+}
+
+constexpr FieldDef dateTimeField(std::string_view name,
+                                 std::optional<DateTimeParts> RevisionRow::*member) {
+    return {name, 0, kDateTimeType, nullptr, member};
+}
+
+// The order here is the order of the fields in a row image and of their presence bits. putRow and
+// readRow both walk this table, so the order is stated nowhere else.
 constexpr std::array<FieldDef, 5> kFields{{
-    {"Hash", kRevisionHashChars, kStringType},
-    {"Rev", kRevisionRevChars, kStringType},
-    {"Author", kRevisionAuthorChars, kStringType},
-    {"DateTime", 0, kDateTimeType},
-    {"Notes", kRevisionNotesChars, kStringType},
+    stringField("Hash", kRevisionHashChars, &RevisionRow::Hash),
+    stringField("Rev", kRevisionRevChars, &RevisionRow::Rev),
+    stringField("Author", kRevisionAuthorChars, &RevisionRow::Author),
+    dateTimeField("DateTime", &RevisionRow::DateTime),
+    stringField("Notes", kRevisionNotesChars, &RevisionRow::Notes),
 }};
-// Index of the date-time entry in kFields. readRow uses it to decode that field as a double, not
-// as text.
-constexpr std::size_t kDateTimeField = 3;
+// A row image has a single byte for the presence bits.
+static_assert(kFields.size() <= 8);
 // One bit for each field: with five fields, (1 << 5) - 1 = 31.
 constexpr unsigned kAllPresent = (1u << kFields.size()) - 1;
 // Four bytes for the row's position and four zero bytes, written after the last field. readRow
@@ -166,6 +179,48 @@
     return civilFromDays(days) == DateTimeParts{p.year, p.month, p.day};
 }
 
+// What the field's presence bit says. A text always has a value, even an empty one. A date that is
+// missing or invalid counts as absent.
+bool hasValue(const FieldDef& field, const RevisionRow& row) {
+    if (field.type != kDateTimeType) {
+        return true;
+    }
+    const std::optional<DateTimeParts>& date = row.*field.date;
+    return date && validParts(*date);
+}
+
+// Appends exactly fieldBytes(field) bytes, whether the row has a value or not.
+void putField(std::string& out, const FieldDef& field, const RevisionRow& row) {
+    if (field.type != kDateTimeType) {
+        putString(out, row.*field.text, field.sizeChars);
+        return;
+    }
+    // An undated row still stores eight bytes to keep its width. Its cleared flag makes readRow
+    // skip them.
+    const double ms = hasValue(field, row) ? RevisionDateToMs(*(row.*field.date)) : 0.0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &ms, sizeof bits);
+    putLe64(out, bits);
+}
+
+// Appends one row image; readRow is the inverse.
+void putRow(std::string& out, const RevisionRow& row, std::size_t position) {
+    // Settled before any field is written, as the flag byte precedes the fields. A dated row gets
+    // 31, an undated one 23.
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (hasValue(kFields[i], row)) {
+            flags |= 1u << i;
+        }
+    }
+    out.push_back(static_cast<char>(flags));
+    for (const FieldDef& field : kFields) {
+        putField(out, field, row);
+    }
+    putLe32(out, static_cast<std::uint32_t>(position));
+    out.append(4, '\0'); // the 0 byte and the padding
+}
+
 // Reads the stream front to back; every read checks what is left first.
 class Reader {
 public:
@@ -249,30 +304,29 @@
         error = "a row has presence flags for fields the table does not have";
         return false;
     }
-    // Targets in field order. The empty slot belongs to the date-time, which is handled before
-    // this list is used.
-    std::string* const texts[] = {&row.Hash, &row.Rev, &row.Author, nullptr, &row.Notes};
     std::size_t offset = 1;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const std::string_view field = image.substr(offset, fieldBytes(kFields[i]));
+        const FieldDef& field = kFields[i];
+        const std::string_view bytes = image.substr(offset, fieldBytes(field));
         // Advances before the presence test, since an absent field still takes up its full width.
         // Its member keeps the value of a fresh row.
-        offset += field.size();
+        offset += bytes.size();
         if ((flags & (1u << i)) == 0) {
             continue;
         }
-        if (i == kDateTimeField) {
+        if (field.type == kDateTimeType) {
             double ms = 0;
-            const std::uint64_t bits = le64(field);
+            const std::uint64_t bits = le64(bytes);
             // The bits are assembled as an integer first and then copied into the double, so the
             // stream's byte order holds on every host.
             std::memcpy(&ms, &bits, sizeof ms);
-            row.DateTime = RevisionDateFromMs(ms);
-            if (!row.DateTime) {
+            std::optional<DateTimeParts>& date = row.*field.date;
+            date = RevisionDateFromMs(ms);
+            if (!date) {
                 error = "a row holds a date outside the years 1 to 9999";
                 return false;
             }
-        } else if (!readString(field, *texts[i])) {
+        } else if (!readString(bytes, row.*field.text)) {
             error = "a row holds a text without its terminating 0 byte";
             return false;
         }
@@ -413,23 +467,7 @@
     putLe32(out, kRowsMarker);
     putLe32(out, static_cast<std::uint32_t>(rows.size() * kRevisionRowBytes));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RevisionRow& row = rows[i];
-        // Settled before the flag byte is written, as that byte precedes the fields. A date that
-        // is missing or invalid clears bit 3, giving 23 instead of 31.
-        const bool dated = row.DateTime && validParts(*row.DateTime);
-        out.push_back(static_cast<char>(dated ? kAllPresent : kAllPresent & ~(1u << 3)));
-        putString(out, row.Hash, kRevisionHashChars);
-        putString(out, row.Rev, kRevisionRevChars);
-        putString(out, row.Author, kRevisionAuthorChars);
-        // An undated row still stores eight bytes to keep its width. Its cleared flag makes
-        // readRow skip them.
-        const double ms = dated ? RevisionDateToMs(*row.DateTime) : 0.0;
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &ms, sizeof bits);
-        putLe64(out, bits);
-        putString(out, row.Notes, kRevisionNotesChars);
-        putLe32(out, static_cast<std::uint32_t>(i));
-        out.append(4, '\0'); // the 0 byte and the padding
+        putRow(out, rows[i], i);
     }
     putLe32(out, kEndMarker);
     return out;
